The sprite effector benchmarks only measure a list of 100,000 sprites. Most of the cost at that size is per-sprite work, so the results say little about a light scene, where sharing the work between threads may cost more than it saves. Please also measure each of the five effectors on a list of a few thousand sprites spread over the whole frame, on one thread and on all of them. Each result should state its sprite count. The existing benchmarks keep their names, sprites and settings, so earlier timings stay comparable.

Today the sprite count is a single constant. kSprites is 100000, spriteGrid takes no argument and fills exactly that many sprites, and runEffector calls it once for every benchmark. The only thing that varies between two runs of one effector is state.range(0), the thread count. The results therefore show how an effector scales over threads on a heavy list, and nothing about a light one.

The light case matters because the effectors' shared base class treats short lists differently. Its runPieces works in chunks of 4096 sprites per host thread. A chunk with fewer sprites than a per-thread minimum times the thread count stays on the calling thread, and that minimum is 200 for the zone effectors. Whether such a minimum is well chosen can only be judged with a list that is not far above it, and 100,000 sprites is far above it on any ordinary machine.

I choose 4,000 sprites for the second size. With a minimum of 200, a list of 4,000 is still handed to the host threads on a machine with up to 20 of them, because the comparison is a strict less-than and 200 times 20 is exactly 4,000. It also fits in one chunk even on one thread, since 4,000 is below 4096, whereas 100,000 sprites on one thread take 25 chunks. The small case therefore measures one hand-out of work against a modest amount of work. I have not checked that all five effectors go through runPieces, but the small list is a useful measurement for any that do not.

The simplest way to get a short list would be to keep the current layout and stop after 4,000 sprites. That would give a misleading benchmark. With 400 columns, the first 4,000 sprites fill only ten rows, so y runs from 0 to 38.88 in a frame 1080 high. Several effectors are set up with a zone, and the transition effector has a radius of 600 and a falloff of 200. If that zone is centred on the frame, as is probably the default, many of those sprites fall outside it and cost next to nothing.

So I make the layout a value with columns and rows, and derive the count from the two. The full grid is 400 by 250 and the sparse one is 80 by 50. Both have the same ratio of columns to rows and both cover the composition, so a zone takes in roughly the same share of sprites in each. Both column counts are also multiples of ten, so the molecule index i % 10 falls on the columns in the same pattern in both.

For the full grid nothing moves. Sprite 401 is at column 1 and row 1 today, which gives x = 1 * 1920 / 400 = 4.8 and y = 1 * 1080 / 250 = 4.32. The new expression has grid.columns and grid.rows in place of 400 and 250, evaluated in the same order, so the doubles are identical. On the sparse grid, sprite 81 is the one at column 1 and row 1, and it lands at (24, 21.6). The sparse grid's last row is at y 1058.4, so it reaches the bottom of the frame much as the full grid does with 1075.68.

The other design the code suggests is a second benchmark argument beside the thread count. It is shorter, but Google Benchmark builds the reported name from the arguments, so effector/threads:1 would gain a second part and no longer match a result saved under the old name. A family registered with one argument cannot read a second one either, so the two forms could not share a function. I prefer to leave the five existing names alone.

Instead, each benchmark body takes the grid as a parameter and gets a name ending in On. A one-line function under the old name passes kFullGrid, and the existing BENCHMARK registrations keep pointing at that function. The sparse runs are registered with BENCHMARK_CAPTURE, which binds kSparseGrid and yields names such as effectorOn/sparse/threads:1. The parameter settings stay in one place per effector, so the two sizes cannot drift apart.

Each result also needs to state its size, because a name like sparse does not say how many sprites it stands for. I set a plain counter called sprites from grid.count(), which reads 100000 for the existing runs and 4000 for the new ones. I considered SetItemsProcessed, but its rate is based on the main thread's CPU time unless real time is requested, and that would be misleading when other threads do part of the work. Requesting real time would also change the reported names. With the plain count, a reader can divide the wall time by it.

The existing runs therefore gain one counter in their output, and nothing else about them should change. The copy of the list stays inside the timed region for both sizes. It scales with the list, so it does not favour one size over the other in any obvious way, and moving it out would shift the timings of the existing runs. The comment there names 100,000 sprites, which is no longer true for every run, so it has to speak of the grid instead.

I report the sparse runs in microseconds. The list is 25 times shorter, so values in milliseconds would probably be small fractions that are awkward to compare. The full runs keep milliseconds. The thread cases are the same 1 and kAllThreads for both sizes, so each sparse result has a direct counterpart on the full grid.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five old names still appear with both thread cases and a sprites counter of 100000. Five sparse families appear beside them with a counter of 4000, and none of the ten families is skipped with an error. If someone later wants a third size, it takes another Grid constant and one registration per effector, preferably with a column count divisible by ten.

@@ -1,5 +1,5 @@
-// Each sprite effector on 100,000 sprites through the simulated host, on one thread and on all
-// of them: the element effect of the plug-in file carries the parameters, and its effector
+// Each sprite effector on 100,000 and on 4,000 sprites through the simulated host, on one thread and
+// on all of them: the element effect of the plug-in file carries the parameters, and its effector
 // object changes a fresh copy of the list per iteration.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,13 @@
 
 namespace {
 
-// 100,000 sprites, laid out by spriteGrid as 400 columns by 250 rows.
-constexpr int kSprites = 100000;
+// The layout of the sprites: columns by rows, spread by spriteGrid over the whole composition.
+struct Grid {
+    int columns, rows;
+    constexpr int count() const { return columns * rows; }
+};
+constexpr Grid kFullGrid{400, 250};  // 100,000 sprites
+constexpr Grid kSparseGrid{80, 50};  // 4,000 sprites: sharing the work between threads weighs more
 constexpr int kEffectorsWidth = 1920, kEffectorsHeight = 1080;
 
 // One parameter of the element effect, set to a constant before the effector is made: the
@@ -33,15 +38,15 @@
     std::vector<double> value;
 };
 
-// Sprite i is at column i % 400 and row i / 400. x steps by 1920 / 400 = 4.8 and y by 1080 / 250 =
-// 4.32, so sprite 401 is at (4.8, 4.32) and the last row sits at y 1075.68. The birth position
+// Sprite i is at column i % columns and row i / columns. On the full grid x steps by 1920 / 400 = 4.8
+// and y by 1080 / 250 = 4.32, on the sparse grid by 24 and 21.6. The birth position
 // equals the position, z is 0, and the molecule index cycles through 0 to 9.
-std::vector<Common::Sprite> spriteGrid() {
-    std::vector<Common::Sprite> sprites(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
+std::vector<Common::Sprite> spriteGrid(const Grid& grid) {
+    std::vector<Common::Sprite> sprites(grid.count());
+    for (int i = 0; i < grid.count(); ++i) {
         Common::Sprite& s = sprites[i];
-        s.position =
-            s.birthPosition = {double(i % 400) * kEffectorsWidth / 400, double(i / 400) * kEffectorsHeight / 250, 0};
+        s.position = s.birthPosition = {double(i % grid.columns) * kEffectorsWidth / grid.columns,
+                                        double(i / grid.columns) * kEffectorsHeight / grid.rows, 0};
         s.moleculeIndex = i % 10;
     }
     return sprites;
@@ -50,9 +55,10 @@
 // The host has state.range(0) threads, and the element effect named matchName is applied to a
 // solid layer. After the settings, a command scope for that effect and layer provides the in-data
 // from which the handle, the static parameters and the effector are built. Only the effect call on
-// a copy of the grid is timed.
+// a copy of the grid is timed. The counter "sprites" reports the size of the grid.
 template <typename Effector>
-void runEffector(benchmark::State& state, const char* matchName, const std::vector<Setting>& settings) {
+void runEffector(benchmark::State& state, const Grid& grid, const char* matchName,
+                 const std::vector<Setting>& settings) {
     Sim::HostSettings hostSettings;
     hostSettings.threadCount = static_cast<int>(state.range(0));
     Sim::Host host(hostSettings);
@@ -90,10 +96,11 @@
         sp.maps[0] = {true, 0.0, 4.0, kEffectorsWidth, kEffectorsHeight};  // the element's own layer (parameter 0)
         Effector effector(1, scope.inData(), suites, handle);
         if (effector.init() != 0) state.SkipWithError("init failed");
-        const std::vector<Common::Sprite> sprites = spriteGrid();
+        const std::vector<Common::Sprite> sprites = spriteGrid(grid);
+        state.counters["sprites"] = grid.count();
         for (auto _ : state) {
             // Each iteration starts from the untouched grid, because the effector changes the list
-            // in place. Copying the 100,000 sprites is inside the timed region.
+            // in place. Copying the grid's sprites is inside the timed region.
             std::vector<Common::Sprite> copy = sprites;
             // Each effector is applied at t = 0.5 s.
             if (effector.effect(0.5, sp, copy) != 0) state.SkipWithError("effect failed");
@@ -102,48 +109,67 @@
     }
 }
 
-void effector(benchmark::State& state) {
+void effectorOn(benchmark::State& state, const Grid& grid) {
     using namespace SpriteEffector::Param;
-    runEffector<Common::SpriteEffector>(state, "OrvaneMoleculeEffector",
+    runEffector<Common::SpriteEffector>(state, grid, "OrvaneMoleculeEffector",
                                         {{kZoneFirst, {5}}, {kX, {40}}, {kR, {20}}, {kScale, {150}}, {kHue, {30}},
                                          {kOrientationX, {20}}, {kColorOpacity, {50}}});
 }
 
-void noiseField(benchmark::State& state) {
+void noiseFieldOn(benchmark::State& state, const Grid& grid) {
     using namespace NoiseField::Param;
     // Each direction setting targets the parameter one past its group's index.
-    runEffector<Common::NoiseField>(state, "OrvaneNoiseField",
+    runEffector<Common::NoiseField>(state, grid, "OrvaneNoiseField",
                                     {{kXDirection + 1, {40}}, {kYDirection + 1, {40}}, {kScaleDirection + 1, {50}},
                                      {kHueDirection + 1, {30}}, {kEvolution, {0.5}}});
 }
 
-void transitionEffector(benchmark::State& state) {
+void transitionEffectorOn(benchmark::State& state, const Grid& grid) {
     using namespace SpriteTransitionEffector::Param;
-    runEffector<Common::SpriteTransitionEffector>(state, "OrvaneMoleculeTransEffector",
+    runEffector<Common::SpriteTransitionEffector>(state, grid, "OrvaneMoleculeTransEffector",
                                                   {{kZoneRadius, {600}}, {kZoneFalloff, {200}}, {kX, {40}},
                                                    {kOpacity, {50}}});
 }
 
-void distortion(benchmark::State& state) {
+void distortionOn(benchmark::State& state, const Grid& grid) {
     using namespace SpriteDistortion::Param;
-    runEffector<Common::SpriteDistortion>(state, "OrvaneMoleculeDistortion",
+    runEffector<Common::SpriteDistortion>(state, grid, "OrvaneMoleculeDistortion",
                                           {{kDistortionType, {3}}, {kWaveType, {2}}, {kWaveHeight, {50}}});
 }
 
-void map(benchmark::State& state) {
+void mapOn(benchmark::State& state, const Grid& grid) {
     using namespace SpriteMap::Param;
     // The X and opacity groups are set through offsets 1 and 3 from their group's index.
-    runEffector<Common::SpriteMap>(state, "OrvaneMoleculeMap",
+    runEffector<Common::SpriteMap>(state, grid, "OrvaneMoleculeMap",
                                    {{kXGroup + 1, {1}}, {kXGroup + 3, {40}}, {kOpacityGroup + 1, {1}}});
 }
+
+// The full grid, under each effector's plain name.
+void effector(benchmark::State& state) { effectorOn(state, kFullGrid); }
+void noiseField(benchmark::State& state) { noiseFieldOn(state, kFullGrid); }
+void transitionEffector(benchmark::State& state) { transitionEffectorOn(state, kFullGrid); }
+void distortion(benchmark::State& state) { distortionOn(state, kFullGrid); }
+void map(benchmark::State& state) { mapOn(state, kFullGrid); }
 
 using BenchThreads::kAllThreads;
 
 }  // namespace
 
-// Each effector runs on one thread and on every host thread, reported in milliseconds.
+// Each effector runs on one thread and on every host thread, the full grid reported in milliseconds.
 BENCHMARK(effector)->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(noiseField)->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(transitionEffector)->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(distortion)->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(map)->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
+
+// The same on the sparse grid, reported in microseconds.
+BENCHMARK_CAPTURE(effectorOn, sparse, kSparseGrid)
+    ->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(noiseFieldOn, sparse, kSparseGrid)
+    ->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transitionEffectorOn, sparse, kSparseGrid)
+    ->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(distortionOn, sparse, kSparseGrid)
+    ->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapOn, sparse, kSparseGrid)
+    ->ArgNames({"threads"})->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMicrosecond);
